In the demo records element, the defaults of first-id, mux-width and mux-height are written twice, once for the properties and once for a new instance, and only a comment says that they match. The source size and the muxer size are four loose integers, and each write to the dimensions record has to remember on its own that height goes before width. Please remove this repetition, so that a default or the argument order cannot go wrong in one place alone. Property names, ranges, default values and the attached records must stay as they are.

The element keeps two sizes, the one from the caps and the one after the muxer, but the instance struct stores them as four separate gint fields: mux_width, mux_height, width and height. Nothing in the types says which two belong together. The pairing exists only in the field names and in the comment above the struct, and the names are uneven, because the caps' size has no prefix while the muxer's size has one.

The defaults are the more fragile part. The property table gives 1, 1280 and 720 as the defaults of first-id, mux-width and mux-height, and zarn_demo_records_init assigns the same three numbers to the fields. Both places are needed. The properties are installed with G_PARAM_READWRITE and static strings, without a construct flag, so GObject does not write the defaults into a new instance. If somebody changes 1280 in the table only, the property's documented default and the value that a fresh element really uses drift apart, and no compiler warning says so.

I therefore want one named constant for each default, used by the param spec and by the init function. Making the properties construct properties would also remove the assignments in init, but the flags come from ZARN_DEMO_FLAGS in the shared properties header, which the other demo elements probably use as well. That would be a wider change with effects on when the setters run. Constants at the top of this file solve the problem locally and leave the param specs with the same values.

For the sizes, a small struct with width and height is enough, and the instance then holds one called mux and one called source. The property rows need the offset of a nested member, so they name mux.width and mux.height as the field. ZARN_DEMO_INT hands that to G_STRUCT_OFFSET, which is built on offsetof and accepts a nested member designator. The shared setter and getter work only from the param's value type and this offset, so they still read and write a plain gint. The instance struct is defined in this source file, so I expect no other file to depend on the old field names.

The two calls of gst_buffer_add_or_update_dims_meta are where the loose integers hurt most. The function takes height first and width second, both as int64_t, so a swapped pair compiles without complaint. Today that order is spelled out in both calls and explained in a comment. A helper that takes a whole size and the is_start flag leaves a single line that has to get the order right, and transform_ip only says which size is the source's and which is the muxer's. I keep the order of the two calls, source first.

In set_caps, each dimension has its own test that stores 0 when the lookup fails. The same result follows from setting the source size to zero first and then reading both fields, because gst_structure_get_int leaves its output untouched when it returns FALSE. The reset must come before the lookups, otherwise the size of the previous stream would survive caps that lack one. I ignore the return values deliberately, since a missing size is not an error here and the function still returns TRUE.

Take caps of 1920 by 1080 and untouched properties. The present calls pass 1080 and 1920 with true, then 720 and 1280 with false. With the helper, source is 1920 by 1080 and mux is 1280 by 720, so the metadata function receives exactly the same arguments in the same sequence. The identity record is not affected either: the first buffer still gets id 1 and the second gets id 2, because next_id starts from the same value and is still incremented in transform_ip.

The partial case deserves a check too. If caps with only a width of 640 follow the 1920 by 1080 stream, the present code stores 640 and then 0 for the height. The new code clears both, reads 640 and leaves the height at 0. Caps with neither field give 0 and 0 in both versions. The dimensions record counts a pair with a 0 in either half as not set, so consumers see no source size in these cases, just as they do now.

A test should pin down what could silently break. It should compare each property's param spec default with the value read from a fresh element, which guards the shared constants. It should set mux-width and mux-height to two different numbers and check that each one lands in the right half of the record, which covers both the nested offsets and the argument order. Finally, it should change from sized caps to caps without a size and expect zeros. Square sizes are useless for this, because they hide a swap.

@@ -8,15 +8,24 @@
 #include "zarndemo_properties.h"
 #include "zarnmeta.h"
 
-// next_id is the id the next buffer gets, and each buffer advances it by one. width and height
-// come from the caps. mux_width and mux_height come from the properties.
+// The property defaults, which a new element's fields start from as well.
+static const gint64 DEFAULT_FIRST_ID = 1;
+static const gint DEFAULT_MUX_WIDTH = 1280;
+static const gint DEFAULT_MUX_HEIGHT = 720;
+
+// One of the two sizes that go into a dimensions record.
+struct ZarnDemoRecordsSize {
+  gint width;
+  gint height;
+};
+
+// next_id is the id the next buffer gets, and each buffer advances it by one. mux comes from the
+// properties and source from the caps.
 struct ZarnDemoRecords {
   GstBaseTransform parent;
   gint64 next_id;
-  gint mux_width;
-  gint mux_height;
-  gint width;
-  gint height;
+  ZarnDemoRecordsSize mux;
+  ZarnDemoRecordsSize source;
 };
 struct ZarnDemoRecordsClass {
   GstBaseTransformClass parent_class;
@@ -29,11 +38,16 @@
   const GstStructure *s = gst_caps_get_structure(incaps, 0);
   // When the caps lack a size, 0 is stored rather than keeping the last stream's value. The
   // function always returns TRUE, so negotiation never fails here.
-  if (!gst_structure_get_int(s, "width", &self->width))
-    self->width = 0;
-  if (!gst_structure_get_int(s, "height", &self->height))
-    self->height = 0;
+  self->source = {0, 0};
+  gst_structure_get_int(s, "width", &self->source.width);
+  gst_structure_get_int(s, "height", &self->source.height);
   return TRUE;
+}
+
+// Sets one pair of the buffer's dimensions record: the source's when is_start is true, the
+// muxer's otherwise. The record's function takes height before width.
+static void add_size(GstBuffer *buf, const ZarnDemoRecordsSize &size, bool is_start) {
+  gst_buffer_add_or_update_dims_meta(buf, size.height, size.width, is_start);
 }
 
 static GstFlowReturn transform_ip(GstBaseTransform *trans, GstBuffer *buf) {
@@ -49,21 +63,19 @@
     id->img_pts = static_cast<gint64>(GST_BUFFER_PTS(buf) / GST_MSECOND);
   if (!gst_buffer_add_nvds_id_meta(buf, id))
     g_free(id);
-  // The true call carries the caps' size and the false call the muxer's size. Both take height
-  // before width.
-  gst_buffer_add_or_update_dims_meta(buf, self->height, self->width, true);
-  gst_buffer_add_or_update_dims_meta(buf, self->mux_height, self->mux_width, false);
+  add_size(buf, self->source, true);
+  add_size(buf, self->mux, false);
   return GST_FLOW_OK;
 }
 
 static void zarn_demo_records_class_init(ZarnDemoRecordsClass *klass) {
   static const ZarnDemoProperty properties[] = {
       ZARN_DEMO_INT64(ZarnDemoRecords, next_id, "first-id", "First id",
-                       "Identity of the first frame", 0, G_MAXINT64, 1),
-      ZARN_DEMO_INT(ZarnDemoRecords, mux_width, "mux-width", "Muxer width",
-                       "Width after the stream muxer", 0, G_MAXINT, 1280),
-      ZARN_DEMO_INT(ZarnDemoRecords, mux_height, "mux-height", "Muxer height",
-                       "Height after the stream muxer", 0, G_MAXINT, 720),
+                       "Identity of the first frame", 0, G_MAXINT64, DEFAULT_FIRST_ID),
+      ZARN_DEMO_INT(ZarnDemoRecords, mux.width, "mux-width", "Muxer width",
+                       "Width after the stream muxer", 0, G_MAXINT, DEFAULT_MUX_WIDTH),
+      ZARN_DEMO_INT(ZarnDemoRecords, mux.height, "mux-height", "Muxer height",
+                       "Height after the stream muxer", 0, G_MAXINT, DEFAULT_MUX_HEIGHT),
   };
   zarn_demo_transform_class_init(klass, "Demo frame records",
                                  "Attaches frame identity and dimensions records",
@@ -71,10 +83,8 @@
 }
 
 static void zarn_demo_records_init(ZarnDemoRecords *self) {
-  // These match the property defaults of 1, 1280 and 720.
-  self->next_id = 1;
-  self->mux_width = 1280;
-  self->mux_height = 720;
+  self->next_id = DEFAULT_FIRST_ID;
+  self->mux = {DEFAULT_MUX_WIDTH, DEFAULT_MUX_HEIGHT};
   // In place, the buffer goes on as it came with only the records added.
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
